The log tests say too little about the terminal setting that shows each warning once. They would still pass if the logger forgot a warning between one run of lines and the next. They also never combine that setting with debug and info lines showing, and never look at stderr after a sink has been removed. Please cover these three situations, including repeated debug and info lines, and new warnings that arrive after earlier ones were shown. People rely on the setting to keep a terminal readable without losing anything new, so a regression there should fail a test.

`setTerminalLog` promises two things in `Log.h`: stderr shows lines from `minimum` up, and with `warningsOnce` each distinct warning, by tag and text, appears only the first time. "The first time" is a statement about the logger's memory over a period, so it has to hold between separate batches of output as well as inside one batch. That second half is where the tests are weak.

The clearest case is `SettingTheTerminalAgainForgetsTheWarningsShown`. It sends the run once, drops the output, sets the terminal to `Error` and back to `Warning`, and then expects to find "W/Label: font gone". Nothing before that final check proves the warning was being held back. A logger that thins out repeats only inside one run, or that remembers nothing at all, satisfies the `EXPECT_NE` just as well as a correct one.

The remedy is a second run before the settings change, compared with the two refused errors alone. Under the present lines, a logger with no memory passes, because its last run contains "W/Label: font gone". With the extra check it fails, since its second run prints that warning again, while a correct logger prints "E/http: refused\nE/http: refused\n". The final check then shows a real transition from hidden to visible.

An exact comparison suits the second run better than a search for one missing string. A logger that goes completely silent after the first run also lacks "W/Label: font gone", but it loses the errors too. Comparing the whole text catches both mistakes, and it matches how the case table already states its expectations.

Memory must not swallow new warnings either, and the fixed run cannot show that, because sending it again brings nothing new. I therefore want `printed` to accept a run, with `kRun` as its default so that calls without an argument keep their meaning. A later run can then hold "font gone" under Label, "third font" under Label twice, and "font gone" under Button. The expected output is "W/Label: third font\nW/Button: font gone\n", which shows that a known tag with a new text and a known text with a new tag both count as new.

The alternative is to extend `kRun` itself. That changes the expected text of the cases which compare the whole output, and it makes those long strings harder to read for the sake of one question. Short runs local to the tests that need them keep the input beside the expectation. The comments that speak of one fixed run for every case do have to change, because they are no longer true.

The setting also needs checking with the lower levels visible. The errors-only row has `warningsOnce` on but prints no warnings, and the info row next to it keeps repeats. A row with `LogLevel::Debug` and `true` expects the debug and info lines, one "font gone" per tag, both errors and "other font". I place it at the end of the table, where it follows other settings and so also depends on each `setTerminalLog` call starting afresh.

That row still leaves repeated debug and info lines untested, since the output in the table shows only one info line. A separate run therefore sends the same tag and text, "tile missing" under map, at all four levels, twice over. The first pass prints four lines and the second prints three, with only the warning gone. This also catches a logger that records debug or info text as if it were a warning already shown, because the first "W/map: tile missing" would then be absent.

The last gap concerns sinks. `Log.h` says the terminal settings apply while no sink is installed, and `LogCapture` restores the previous sink when it is destroyed. A test can set the minimum to `Error`, send the run while a capture lives in an inner scope, and send it again after that scope ends. The second run should print just the two errors, so a logger that loses its settings or stays disconnected from stderr is caught. The size check inside the scope confirms that the capture really was in place.

I deliberately keep that test at `LogLevel::Error`. The header does not say whether a warning delivered to a sink counts as already shown on the terminal, and a test at `Warning` would settle the question by accident. For a similar reason I keep the `Error` step between the two `Warning` settings, since whether setting identical values again clears the memory would still have to be checked in the logger. All the new expectations follow from the header's contract, so the logger itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Sends one fixed run of lines through the logger and compares what reaches stderr, or an
+ * Sends fixed runs of lines through the logger and compares what reaches stderr, or an
  * installed sink, with what the settings should let through. The minimum level and the memory of
  * warnings already shown live in the logger, not in the fixture, so each test sets them first and
  * the teardown puts them back.
@@ -22,7 +22,7 @@
     const char* text;
 };
 
-// The same run of lines for every case: repeats, two tags with one text, and every level.
+// The run sent unless a test brings its own: repeats, two tags with one text, and every level.
 const std::vector<Line> kRun = {
     {LogLevel::Debug, "map", "image loaded"},   {LogLevel::Info, "scene", "destructing"},
     {LogLevel::Warning, "Label", "font gone"},  {LogLevel::Warning, "Label", "font gone"},
@@ -37,12 +37,12 @@
     // the same process print everything again.
     void TearDown() override { engine::setTerminalLog(LogLevel::Debug, false); }
 
-    // Returns just what this run wrote to stderr.
-    static std::string printed() {
+    // Sends `run` through the logger and returns just what it wrote to stderr.
+    static std::string printed(const std::vector<Line>& run = kRun) {
         ::testing::internal::CaptureStderr();
         // The text goes in as an argument to "%s", so a percent sign in it would not be read as a
         // format.
-        for (const Line& line : kRun) engine::log(line.level, line.tag, "%s", line.text);
+        for (const Line& line : run) engine::log(line.level, line.tag, "%s", line.text);
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -67,6 +67,9 @@
          "I/scene: destructing\nW/Label: font gone\nW/Label: font gone\nW/Sprite: font gone\nE/http: refused\n"
          "E/http: refused\nW/Label: font gone\nW/Label: other font\n"},
         {"errors only", LogLevel::Error, true, "E/http: refused\nE/http: refused\n"},
+        {"every level, a warning once per tag and text", LogLevel::Debug, true,
+         "D/map: image loaded\nI/scene: destructing\nW/Label: font gone\nW/Sprite: font gone\nE/http: refused\n"
+         "E/http: refused\nW/Label: other font\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +80,40 @@
     }
 }
 
+TEST_F(LogTest, OnlyWarningsAreThinnedOutWhenTheLowerLevelsShow) {
+    // One tag and text at every level, twice: a line of another level must neither be held back
+    // nor count as the warning already shown.
+    const std::vector<Line> run = {
+        {LogLevel::Debug, "map", "tile missing"},   {LogLevel::Info, "map", "tile missing"},
+        {LogLevel::Warning, "map", "tile missing"}, {LogLevel::Error, "map", "tile missing"},
+        {LogLevel::Debug, "map", "tile missing"},   {LogLevel::Info, "map", "tile missing"},
+        {LogLevel::Warning, "map", "tile missing"}, {LogLevel::Error, "map", "tile missing"},
+    };
+    engine::setTerminalLog(LogLevel::Debug, true);
+    EXPECT_EQ(printed(run),
+              "D/map: tile missing\nI/map: tile missing\nW/map: tile missing\nE/map: tile missing\n"
+              "D/map: tile missing\nI/map: tile missing\nE/map: tile missing\n");
+}
+
+TEST_F(LogTest, ANewWarningStillPrintsAfterOthersWereShown) {
+    engine::setTerminalLog(LogLevel::Warning, true);
+    printed();
+    // Only the first line repeats a warning of kRun; the last repeats one of this run.
+    const std::vector<Line> later = {
+        {LogLevel::Warning, "Label", "font gone"},
+        {LogLevel::Warning, "Label", "third font"},
+        {LogLevel::Warning, "Button", "font gone"},
+        {LogLevel::Warning, "Label", "third font"},
+    };
+    EXPECT_EQ(printed(later), "W/Label: third font\nW/Button: font gone\n");
+}
+
 TEST_F(LogTest, SettingTheTerminalAgainForgetsTheWarningsShown) {
     engine::setTerminalLog(LogLevel::Warning, true);
     // The output is dropped: this run only makes the logger remember its warnings.
     printed();
+    // Until the terminal is set again, the warnings stay hidden and the errors keep coming.
+    EXPECT_EQ(printed(), "E/http: refused\nE/http: refused\n");
     engine::setTerminalLog(LogLevel::Error, true);
     engine::setTerminalLog(LogLevel::Warning, true);
     EXPECT_NE(printed().find("W/Label: font gone"), std::string::npos);
@@ -101,4 +134,14 @@
     }
 }
 
+TEST_F(LogTest, TheTerminalSettingsHoldAgainOnceTheSinkIsGone) {
+    engine::setTerminalLog(LogLevel::Error, true);
+    {
+        engine::testing::LogCapture capture;
+        printed();
+        EXPECT_EQ(capture.lines().size(), kRun.size());
+    }
+    EXPECT_EQ(printed(), "E/http: refused\nE/http: refused\n");
+}
+
 }  // namespace
